Pointwise image functions pay a per-pixel overhead in rebuild that has nothing to do with the arithmetic, and it dominates cheap functions on large images. Make the shared pixel loop cheaper, with the same pixel values, calibration and in-place use as today.

rebuild takes its per-pixel function as a const std::function reference, so every pixel costs an indirect call that the compiler can rarely see through. The body behind that call is often only a comparison or a short product, so the call can cost more than the work, and it keeps the loop from being optimised as a whole. Each pixel also looks up r.re[i] again and tests r.im, although neither changes within a row.

I make the callable's type a template parameter, so each caller gets its own loop with the body open to inlining. rebuild sits in this file's unnamed namespace, so no header is affected, and callers that pass a lambda compile as they stand. The price is one copy of the loop per lambda, which is acceptable for a function this short. I also take the row pointers once per row. I considered separate loops for real and complex results, but that puts two calls to f in each instantiation, which makes inlining less likely; with im_row fixed for the row, the remaining test is easy for the compiler to move out.

For a 1024 x 1024 source, the present lines make 1,048,576 calls through std::function, with as many lookups of r.re[i] and tests of r.im. The new lines make no std::function call and read r.re[i] 1024 times. For a 2 x 3 source with out_type 1, f still runs for (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) in that order, and its fourth argument is still dummy.

The result is still built in r before dst changes, so src may still be dst. f still receives references into the planes themselves, so a pixel it leaves unwritten keeps what the constructor of r put there. One new restriction is that f must be callable through a const reference, which a lambda is unless it is marked mutable; a violation would fail to compile. Tests should pin exact pixel values for a real and a complex result on a non-square image, once into another image and once in place. With std::function gone from rebuild, the functional header should have no other use here, which a build confirms.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <array>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -39,13 +38,18 @@
 }
 
 // Builds the result of src's size and type out_type with f(i, j, re, im) writing each pixel, then
-// hands it to dst with the copies asked for. src may be dst.
-void rebuild(immagini& dst, const immagini& src, int out_type, unsigned copies,
-             const std::function<void(int, int, float&, float&)>& f) {
-  immagini r(src.nx, src.ny, out_type);
+// hands it to dst with the copies asked for. src may be dst. The type of f is a template parameter
+// so that its body is inlined into the pixel loop. For a real result im is a dummy.
+template <class Pixel>
+void rebuild(immagini& dst, const immagini& src, int out_type, unsigned copies, const Pixel& f) {
+  const int rows = src.nx, columns = src.ny;
+  immagini r(rows, columns, out_type);
   float dummy = 0.0f;
-  for (int i = 0; i < src.nx; i++)
-    for (int j = 0; j < src.ny; j++) f(i, j, r.re[i][j], r.im != nullptr ? r.im[i][j] : dummy);
+  for (int i = 0; i < rows; i++) {
+    float* const re_row = r.re[i];
+    float* const im_row = r.im != nullptr ? r.im[i] : nullptr;
+    for (int j = 0; j < columns; j++) f(i, j, re_row[j], im_row != nullptr ? im_row[j] : dummy);
+  }
   if ((copies & copy_header) && &dst != &src) std::memcpy(dst.params, src.params, sizeof(float) * image_header_slots);
   // A pixel-by-pixel result lies on its source's grid: extents, units (a function of a transform
   // is still in reciprocal units), axis angle and centre.
